The rhythm lesson tests leave parts of the win and lose rules unchecked. The check that a lost lesson hears no more presses relies on clicks that may find no button, so it can pass without a press arriving. A won lesson is not pressed again at all. Failed turns and timed-out turns are only counted apart, and no test shows that a turn starts with a full time bar and no presses left over from the one before. Please cover these cases, so that a lesson cannot quietly report two outcomes or misjudge a turn.

The rule I care about is the one Exercise states for itself: five perfect turns win, the second failed turn loses, and either outcome is final. The tests play those paths through the panel's real buttons, which is right for normal play. It stops being enough once the lesson is over, because the panel itself may then stand between the test and the lesson.

The weak spot is at the end of the loss test. It clicks "Up" three times, ignores the results because the buttons may be gone, and then expects gameOvers() to be 1. If the buttons are gone, click returns false and the lesson receives nothing. The check then passes even if Exercise has no guard against late presses, so it proves something about the panel and not about the lesson.

To close that gap I want presses that do not depend on a visible button. Exercise has a public CheckButtonClick that takes a name, and the buttons probably call it too. A small fixture helper, pressWrongly, sends it three wrong names, one full turn's worth. I keep the three clicks and their check as they are, because they still cover a panel that stays up, and I press past the panel afterwards.

After a loss I call the helper twice. Two wrong turns are enough to lose an open lesson, so a lesson that still listens has every chance to call GameOver again. I compare levelfail with the value it has just after the clicks, instead of writing a number, because what matters there is that it stands still. gameOvers() must also still be 1.

A direct call has its own risk of proving nothing: if the call never reaches the judging code, the checks on a finished lesson pass for the wrong reason. So I also use the helper on an open lesson, where levelfail must become 1 and the lesson must not be lost. That case has a value of its own, since it shows that three wrong presses in one turn are one failure and not three.

The win needs the same treatment. Today the win test goes from five perfect turns straight to waiting for the report, so a lesson that still accepted presses after winning would go unnoticed. In the new case I send two wrong turns after the fifth perfect one, and expect levelfail 0, no game over and a won level.

Time has to stop at the win as well, and here I have to be careful with the wait. A long run after the win could bring in whatever the director does next, which is outside this test. Instead I let 4.2 seconds of the fifth turn pass before playing it, and then wait the usual 1.1 seconds for the report. If the bar went on draining, it would reach 5.3 seconds and run out inside that wait. The timeout test already needs one click plus 4.8 seconds to fit into five, so a click takes less than 0.2 seconds, and three clicks after 4.2 seconds still finish in time.

The win test also does not show that the fifth turn is the one that wins. It plays all five and then looks at "Win", so a lesson that won on the third or fourth would set the same flag. Splitting the loop into four turns and one lets me check that finished() and "Win" are still false before the last turn. The existing checks after it stay the same.

Next come the mixed failures. The loss test fails twice by wrong presses and the timeout test fails twice by the clock. If the two kinds were counted separately, both tests would still pass. With one wrong turn followed by 5.3 seconds of waiting, separate counts give one failure of each kind and no loss, whereas the stated rule gives a loss and one game over. I also put four perfect turns between two failed ones, because the loss test has its failures back to back and would miss a count that a perfect turn resets.

The change of turn deserves a concrete example. Suppose the pupil makes one right press, the bar runs out, and the next turn has two right presses and a wrong one. The present test checks that Count is 0 after the timeout, but it says nothing about the number of right presses. If that number were carried over, it would be one plus two, which is three, and the second turn could pass as perfect. The existing tests would not notice. The new case expects that turn to be the second failure, so the lesson must be lost.

The bar has a similar gap after a perfect turn. I wait 3 seconds, play a perfect turn and wait 3 more. With a fresh bar levelfail is still 0, while a bar that kept draining would have run out after 5 of those 6 seconds. Another 2.2 seconds take the second turn past its own five, and levelfail must then be 1. That last step shows that the bar is running again and has not simply stopped.

I considered running a finished lesson for more than five seconds, or loading several levels inside one test. The first depends on the director's end sequences, and the second on whether the fixture can be loaded twice, which I would have to check. Separate short tests avoid both questions and give each rule its own name when it fails. The turns with wrong presses use level 8, where the tests already click wrong buttons, and the plain bar test uses level 3 like the timeout test.

No existing check is dropped or loosened, and the lesson itself needs no change, since Exercise already describes all of this behaviour. The timeout test also gains a check that its loss is reported once. The comment at the top should mention the separate turns and the finality of an outcome, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // [rhythm] The button-rhythm classes through their real panel: perfect turns win,
 // the second failed or timed-out turn loses, a turn is judged after three presses,
-// and the singing class's song.
+// each turn has its own five seconds and its own presses, a won or lost lesson hears
+// no more presses, and the singing class's song.
 #include <set>
 
 #include "LessonFixture.h"
@@ -38,6 +39,11 @@
     for (int press = 0; press < 3; ++press)
       ASSERT_TRUE(click(press == wrongAt ? wrongFor(press) : entry(press))) << press;
   }
+  // Three wrong presses given to the lesson itself, past the panel. A finished lesson may have no
+  // buttons left to click, and a click that finds none would prove nothing about the lesson.
+  void pressWrongly() {
+    for (int press = 0; press < 3; ++press) rhythm->CheckButtonClick(wrongFor(press));
+  }
 };
 
 // The failure comes first, so the five wins must be counted without being reset or blocked by it.
@@ -46,12 +52,35 @@
   startClass(8);
   turn(1);
   EXPECT_EQ(rhythm->levelfail, 1);
-  for (int n = 0; n < 5; ++n) turn();
+  for (int n = 0; n < 4; ++n) turn();
+  EXPECT_FALSE(rhythm->finished()) << "four perfect turns are one short";
+  EXPECT_FALSE(rhythm->Anim->getBool("Win"));
+  turn();
+  EXPECT_TRUE(rhythm->finished());
   EXPECT_TRUE(rhythm->Anim->getBool("Win"));
   EXPECT_FALSE(rhythm->TimeStart);
   seconds(1.1);
   EXPECT_TRUE(won());
   EXPECT_FALSE(lost());
+}
+
+// The fifth turn is played late in its five seconds, so a bar that went on draining after the win
+// would run out during the wait for the success report.
+TEST_F(RhythmTest, AWonLessonHearsNoMorePressesAndItsBarStops) {
+  startClass(8);
+  for (int n = 0; n < 4; ++n) turn();
+  seconds(4.2);
+  turn();
+  ASSERT_TRUE(rhythm->finished());
+  // Two wrong turns would lose a lesson that is still open.
+  pressWrongly();
+  pressWrongly();
+  EXPECT_EQ(rhythm->levelfail, 0) << "a won lesson hears no more presses";
+  seconds(1.1);
+  EXPECT_EQ(rhythm->levelfail, 0) << "the bar stopped with the win";
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(lost());
+  EXPECT_EQ(gameOvers(), 0);
 }
 
 TEST_F(RhythmTest, AWrongPressIsJudgedOnlyAfterTheThirdPressAndTheSecondFailureLoses) {
@@ -75,6 +104,31 @@
   click("Up");
   click("Up");
   EXPECT_EQ(gameOvers(), 1) << "a lost lesson hears no more presses";
+  // The clicks may have found no button, so the lesson is pressed past the panel as well.
+  const int failures = rhythm->levelfail;
+  pressWrongly();
+  pressWrongly();
+  EXPECT_EQ(rhythm->levelfail, failures);
+  EXPECT_EQ(gameOvers(), 1) << "presses past the panel are ignored too";
+}
+
+// Also shows that pressWrongly reaches an open lesson, which the checks on finished ones rely on.
+TEST_F(RhythmTest, ATurnOfThreeWrongPressesIsOneFailure) {
+  startClass(8);
+  pressWrongly();
+  EXPECT_EQ(rhythm->levelfail, 1);
+  EXPECT_FALSE(rhythm->finished());
+  EXPECT_FALSE(lost());
+}
+
+TEST_F(RhythmTest, PerfectTurnsBetweenTwoFailedOnesDoNotForgiveTheFirst) {
+  startClass(8);
+  turn(1);
+  for (int n = 0; n < 4; ++n) turn();
+  EXPECT_FALSE(lost());
+  turn(2);
+  EXPECT_TRUE(lost());
+  EXPECT_EQ(gameOvers(), 1);
 }
 
 TEST_F(RhythmTest, ATurnWithoutThreePressesInFiveSecondsTimesOut) {
@@ -87,6 +141,37 @@
   EXPECT_EQ(rhythm->Count, 0) << "a new turn started";
   seconds(5.1);
   EXPECT_TRUE(lost());
+  EXPECT_EQ(gameOvers(), 1);
+}
+
+TEST_F(RhythmTest, AWrongTurnAndATimedOutOneLoseTogether) {
+  startClass(8);
+  turn(0);
+  EXPECT_EQ(rhythm->levelfail, 1);
+  EXPECT_FALSE(lost());
+  seconds(5.3);
+  EXPECT_TRUE(lost());
+  EXPECT_EQ(gameOvers(), 1);
+}
+
+// One right press before the timeout and two after it make three, but not in one turn.
+TEST_F(RhythmTest, PressesOfATimedOutTurnDoNotCountInTheNextOne) {
+  startClass(8);
+  ASSERT_TRUE(click(entry(0)));
+  seconds(5.1);
+  ASSERT_EQ(rhythm->levelfail, 1);
+  turn(2);
+  EXPECT_TRUE(lost()) << "the second turn had a wrong press";
+}
+
+TEST_F(RhythmTest, APerfectTurnIsFollowedByAFullBar) {
+  startClass(3);
+  seconds(3);
+  turn();
+  seconds(3);
+  EXPECT_EQ(rhythm->levelfail, 0) << "the first turn's time is not charged to the second";
+  seconds(2.2);
+  EXPECT_EQ(rhythm->levelfail, 1) << "the second turn has five seconds of its own";
 }
 
 // The first turn has a wrong press, which is one failure and doesn't end the lesson, so a second
